Sampling a WaypointRoute costs more the further along the route the sample lies, because GetRoutePosition walks the cached distances from the first waypoint every time. Car drivers sample the route several times per step, mostly close to the previous sample, so long routes repeat the same walk for nearly the same answer. Make a sample near the last one cheap wherever it lies, keep distant jumps cheap on long routes, and trim the avoidable arithmetic per sample and the temporary copy of positions when the cache is built. Sampled positions and cached values must stay exactly as they are.

GetRoutePosition finds the leg for a distance with a while loop that starts at point 0 and advances until distances[point] is no longer below d. The work is therefore proportional to how far along the route the sample lies. A follower near the end of a route with many waypoints pays for nearly the whole list on every sample, although the answer is usually the same leg as last time.

The access pattern makes this wasteful. GetRoutePoint takes a second sample kLookAhead, that is 0.1, further on to get the direction, so most calls ask about the same leg twice in a row. The car driver in car_ai_control.cpp asks for several route points per step at progress_ and at offsets ahead of it. Consecutive samples are thus probably on the same leg or the next one most of the time.

The member p1n already holds the start of the last sampled leg, so I can use it as a starting guess without any new state in the class. The new helper legEnd tests that leg and the one after it, and accepts leg k only when distances[k] < d and d <= distances[k + 1]. If neither leg matches, it runs std::lower_bound over the first numPoints distances. That covers jumps backwards and jumps far ahead with a logarithmic search instead of a walk.

I considered using only the binary search, which would be simpler. It would still repeat a full search for the second sample of each route point, where one check of the remembered leg is enough. Using only the guess with a linear fallback would leave distant jumps as slow as today. The two together stay short, and because the guess is checked against the distances before it is trusted, a stale guess can cost time but cannot give a wrong leg.

The result has to be the same index the loop finds. The distances are running sums of lengths, so they never decrease, and when distances[k] < d every earlier entry is below d too. Hence k + 1 is the first entry at or beyond d. Two waypoints in the same place give equal neighbouring distances; that leg fails the test, and lower_bound returns the first of the equal entries, just as the loop does. When the leading distances all fall short of d, lower_bound returns numPoints, which is also where the loop stops.

The guess can be out of date if the cache is rebuilt with fewer waypoints between samples. For that reason legEnd checks k < count before it reads anything. The distances hold one entry more than numPoints, so reading entry k + 1 is safe for every k that passes. A distance of exactly 0 never matches a leg, since no distance is below 0, so it goes through lower_bound and gives point 0. As now, p1n then becomes numPoints - 1.

Take four waypoints at the corners of a square with sides of 10, so the distances are 0, 10, 20, 30 and 40. For a sample at 35 the present loop passes 0, 10, 20 and 30 and stops at point 4, giving p1n = 3 and i = 0.5. The follow-up sample at 35.1 passes the same four entries again. With the new code the first sample reaches point 4 through lower_bound if the guess was elsewhere, and the second finds p1n = 3 and accepts it at once because 30 < 35.1 and 35.1 <= 40.

The index arithmetic around the search also does more than it needs. Each smooth sample performs four remainder operations by numPoints, although every index is at most a step or two outside the loop. Comparisons do the same job for p1n and p0n. For p2n and p3n I can rely on points holding the first position again at the end: in the square at 35, p2n stays 4 instead of becoming 0, and both entries hold the same position. From point 4 the following control point is index 1, which is what (4 + 1) % 4 gives today. With a single waypoint, index 1 is the repeated first point, so that case holds as well.

Wrapping the distance costs a division and a std::floor even when dist already lies on the loop. For 0 <= dist < length the quotient rounds to something below 1, its floor is 0, and the formula returns dist unchanged, so I can take dist directly. Distances such as 45 or -5 on the square still use the formula and become 5 and 35. A loop of zero length still yields d = 0.

CachePositionsAndDistances gathers the positions in a temporary vector, copies them into points and measures one leg beyond the closing one, whose length goes unused. Collecting straight into points, reserving room once and then appending the first position avoids the temporary vector and its growth. Each distance is the previous distance plus the length of the leg between them, summed in the same order in float, so the stored values are the same. Without any usable waypoint, both vectors stay empty and numPoints is 0.

A test should compare positions sampled in ascending, descending and jumping order with samples from a fresh route, because the only new risk is that the answer depends on what was asked before. It should include distances exactly on a waypoint, 0, the full length, negative values and two waypoints in one place, on both straight and smooth routes. Sampling near the end, rebuilding with fewer waypoints and sampling again would pin down the stale guess.

@@ -11,6 +11,19 @@
 constexpr float kLookAhead = 0.1f;  // how far ahead GetRoutePoint looks for the direction
 const rl::Vec4 kSelectedColour{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
 const rl::Vec4 kColour{1.0f, 1.0f, 0.0f, 0.5f};
+
+// The first of the leading `count` distances at or beyond d, or `count` when they all fall
+// short of it. The distances never decrease, and there are count + 1 of them. Samples mostly
+// follow one another along the route, so the leg starting at `last` (the one sampled before)
+// and the leg after it are tried before searching.
+int legEnd(const std::vector<float>& distances, int count, int last, float d) {
+    for (int k = last; k < count && k <= last + 1; ++k) {
+        const std::size_t from = static_cast<std::size_t>(k);
+        if (distances[from] < d && d <= distances[from + 1]) return k + 1;
+    }
+    const auto begin = distances.begin();
+    return static_cast<int>(std::lower_bound(begin, begin + count, d) - begin);
+}
 }  // namespace
 
 void WaypointRoute::awake() {
@@ -20,21 +33,16 @@
 void WaypointRoute::CachePositionsAndDistances() {
     // Only waypoints that are there count: a gap in the list would otherwise pull the route
     // through the world origin.
-    std::vector<rl::Vec3> at;
+    points.clear();
+    points.reserve(waypointList.items.size() + 1);
     for (const rl::ObjectRef& item : waypointList.items)
-        if (const rl::SceneObject* w = item.get()) at.push_back(w->position());
-    const std::size_t n = at.size();
-    numPoints = static_cast<int>(n);
-    points.assign(n ? n + 1 : 0, rl::kZero3);
-    distances.assign(n ? n + 1 : 0, 0.0f);
-    float sum = 0;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const rl::Vec3 a = at[k % n];
-        const rl::Vec3 b = at[(k + 1) % n];
-        points[k] = a;
-        distances[k] = sum;
-        sum += rl::distance(a, b);
-    }
+        if (const rl::SceneObject* w = item.get()) points.push_back(w->position());
+    numPoints = static_cast<int>(points.size());
+    // The first point again closes the loop.
+    if (numPoints > 0) points.push_back(points.front());
+    distances.assign(points.size(), 0.0f);
+    for (std::size_t k = 1; k < points.size(); ++k)
+        distances[k] = distances[k - 1] + rl::distance(points[k - 1], points[k]);
 }
 
 rl::Vec3 WaypointRoute::CatmullRom(rl::Vec3 _P0, rl::Vec3 _P1, rl::Vec3 _P2, rl::Vec3 _P3, float _i) {
@@ -49,28 +57,28 @@
 
     // Into the loop; negative distances count back from the end. A loop of no length (every
     // waypoint in one place) has only its start.
-    float d = length > 0 ? dist - std::floor(dist / length) * length : 0.0f;
+    float d = 0.0f;
+    // A distance already on the loop needs no wrapping.
+    if (length > 0) d = dist >= 0 && dist < length ? dist : dist - std::floor(dist / length) * length;
     d = std::clamp(d, 0.0f, length);
 
-    // The first cached point at or beyond d ends the leg d lies on.
-    int point = 0;
-    while (point < numPoints && distances[static_cast<std::size_t>(point)] < d) ++point;
-
-    p1n = (point - 1 + numPoints) % numPoints;
+    // The first cached point at or beyond d ends the leg d lies on; the closing leg ends on
+    // the repeated first point. p1n still holds the start of the leg sampled last.
+    const int point = legEnd(distances, numPoints, p1n, d);
+    p1n = point > 0 ? point - 1 : numPoints - 1;
     p2n = point;
     i = rl::inverseLerp(distances[static_cast<std::size_t>(p1n)], distances[static_cast<std::size_t>(p2n)], d);
 
     if (smoothRoute) {
-        p0n = (point - 2 + numPoints) % numPoints;
-        p3n = (point + 1) % numPoints;
-        p2n = point % numPoints;
+        p0n = p1n > 0 ? p1n - 1 : numPoints - 1;
+        // After the repeated first point comes the second.
+        p3n = point < numPoints ? point + 1 : 1;
         P0 = points[static_cast<std::size_t>(p0n)];
         P1 = points[static_cast<std::size_t>(p1n)];
         P2 = points[static_cast<std::size_t>(p2n)];
         P3 = points[static_cast<std::size_t>(p3n)];
         return CatmullRom(P0, P1, P2, P3, i);
     }
-    // The closing leg ends on the repeated first point.
     return rl::lerp(points[static_cast<std::size_t>(p1n)], points[static_cast<std::size_t>(p2n)], i);
 }
 
